The BMP decode tests repeat their setup. An 8-bit or run-length file with a grey palette is assembled field by field in three places, and the long-header cases each restate the same sound header before breaking one thing, so it is hard to see what a case is about. The helper that returns a refusal's text also hands out a pointer that the next call invalidates. Please simplify this so that a case states just what it changes and error texts can be kept safely. The same files must still be decoded, with the same expected results.

The tests describe most of their files with a bmp_builder and then ask the codec for an image or an error text. The builder defaults to one 24-bit pixel, so any paletted file needs bits, palette and pixels set by hand. That happens in Rle, in the loop over the refusal cases, and again for the builder called many. The three copies differ in depth and pixel bytes, and many also has a longer palette, but the pattern is the same each time.

The refusal table has a second kind of repetition. Its shared starting point is a sound 8-bit file with a 40-byte header, while four of its cases are about a 108-byte header. Each of those four sets header_size to 108 and gives size_image, and two of them repeat size_image = 4 only to stay sound in that respect. A reader has to compare the lambdas to find the one field that matters, which is planes in one case and colours in another.

ErrorOf is awkward for a different reason. It returns a const char* that points into a CRaster, so it keeps the image alive in a function-local static named last. The next call assigns a new image to last and destroys the old one, which leaves the earlier pointer dangling. The present assertions call it once per expression, so none of them goes wrong, but storing two results and comparing them later would read freed memory.

I start with ErrorOf and let it return a std::string. The decoded image can then be an ordinary local, and the text is copied before the image goes away. The rule inside stays the same: an empty text for a valid image, otherwise whatever GetErrorText says. Because the result is no longer a C string, the assertions on it compare with EXPECT_EQ instead of EXPECT_STREQ, which still compares the characters, since one side is a std::string.

For the setup I add GreyBmp, which takes a depth and the pixel bytes and fills in the matching grey palette of 1 << bits entries. Rle then only has to set its size and compression on top of that. The one-pixel file of the refusal cases becomes GreyBmp(8, bytes(4)), which is the same 256-entry palette and the same four zero bytes that the loop sets up today. I considered giving GreyBmp width and height parameters as well, but two of its three users keep the builder's default of one pixel, so those arguments would be noise.

The builder many needs a little care. It declares 5000 colours and really carries 5000 palette entries, so the 256 entries from GreyBmp are not enough. I keep the explicit colours and palette assignments after the helper call, which replaces the palette completely. The first pixel byte is still 200 and its expected red value is still 200, so the check that the pixels are found at the offset tests the same thing.

The loop body moves into ExpectErrors, which takes a sound file and a list of changes with their expected texts. Each case works on its own copy of the sound file, so a change cannot leak into the next case. With the starting file as a parameter, I can run one list against the long header and another against the short one. Keeping a single table with a small function that sets up the long header would also work, but each long case would still have to call it, and the repetition would only get shorter.

The case that is supposed to decode with a 108-byte header now stands on its own as an assertion that ErrorOf(long_header) is empty. I like that better than a table row with an empty message, because it states that the shared starting point is sound before anything is broken. If that assertion ever fails, the results of the cases after it should be read with suspicion.

Take the case with two planes as an example. Under the present lines it starts from the 40-byte file and sets header_size to 108, size_image to 4 and planes to 2, and it expects "Error reading BMP info". Under the new lines long_header already has header_size 108 and size_image 4, and the case sets only planes to 2. The builder ends up with identical fields, so Bytes produces the same file and the expected text is the same.

A 4-bit call to Rle is a second example. Today it sets bits to 4, compression to 2 and the palette to Grey(16), then moves the data into pixels. With GreyBmp(4, std::move(data)) the palette is again Grey(1 << 4), which is 16 entries, and Rle still chooses compression 2 for 4 bits and 1 otherwise. The wrapping case, with both sides at INT32_MAX and 0xFFFF bits, overrides header_size and size_image itself, so starting from the long header does not alter its file either.

Two small repetitions sit right next to these lines. The unsupported-depth check builds the file twice to pass a pointer and a length, although DecodeAs with raster_format_unknown and false does exactly that from one vector. The pels check decodes the same file once for GetXDpi and once for GetYDpi; one decoded image can answer both, with the same expected values of 54546085 and 96.

I leave the truncated-file assertion on DecodeBytes(file)->GetErrorText() alone. It starts from raw bytes rather than a builder, and it checks only the text. Sending it through ErrorOf would also require the image to be invalid, which is a new demand on the codec and would still have to be checked, so it does not belong in a simplification.

As this is test code, the thing to protect is coverage: every case in the old table needs a counterpart with the same fields and the same message. The thirteen rows become one direct assertion, four long-header cases and eight short-header ones. The failure output still streams the expected message. On the include side, the text type needs the string header, and the code already relies on std::pair and std::move, so I include the utility header directly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/codecs/bmp_builder.h"
@@ -10,10 +12,10 @@
 
 std::unique_ptr<CRaster> DecodeBytes(const bytes& file) { return DecodeAs(file, raster_format_bmp, false); }
 
-const char* ErrorOf(const bmp_builder& bmp) {
-  static std::unique_ptr<CRaster> last;
-  last = DecodeBytes(bmp.Bytes());
-  return last->IsValid() ? "" : last->GetErrorText();
+// Why the file is refused; empty when it decodes.
+std::string ErrorOf(const bmp_builder& bmp) {
+  const auto image = DecodeBytes(bmp.Bytes());
+  return image->IsValid() ? "" : image->GetErrorText();
 }
 
 // The first n bytes of each row, bottom row first.
@@ -29,12 +31,31 @@
   return palette;
 }
 
+// A file of one pixel with a full grey palette for its depth.
+bmp_builder GreyBmp(uint16_t bits, bytes pixels) {
+  bmp_builder bmp;
+  bmp.bits = bits;
+  bmp.palette = Grey(1 << bits);
+  bmp.pixels = std::move(pixels);
+  return bmp;
+}
+
+// A change to a sound file, and the error text that the changed file must give.
+using bmp_case = std::pair<void (*)(bmp_builder&), const char*>;
+
+// Each case changes its own copy of the sound file.
+void ExpectErrors(const bmp_builder& sound, const std::vector<bmp_case>& cases) {
+  for (const auto& [change, message] : cases) {
+    bmp_builder bmp = sound;
+    change(bmp);
+    EXPECT_EQ(ErrorOf(bmp), message) << message;
+  }
+}
+
 std::unique_ptr<CRaster> Rle(int32_t width, int32_t height, uint16_t bits, bytes data) {
-  bmp_builder bmp;
-  bmp.width = width, bmp.height = height, bmp.bits = bits;
+  bmp_builder bmp = GreyBmp(bits, std::move(data));
+  bmp.width = width, bmp.height = height;
   bmp.compression = bits == 4 ? 2 : 1;
-  bmp.palette = Grey(1 << bits);
-  bmp.pixels = std::move(data);
   return DecodeAs(bmp.Bytes(), raster_format_bmp, true);
 }
 
@@ -44,47 +65,47 @@
   const char* const info = "Error reading BMP info";
   const char* const too_big = "RASTER_MAX_MEMORY exceeded";
   const char* const zero = "CRaster::Create : width and height must be greater than zero";
-  // Each case changes a sound 8-bit file of one pixel.
-  const std::pair<void (*)(bmp_builder&), const char*> cases[] = {
-      {[](bmp_builder& b) { b.header_size = 108, b.size_image = 4; }, ""},
-      {[](bmp_builder& b) { b.compression = 3; }, "compression type not supported"},
-      {[](bmp_builder& b) { b.compression = 3, b.bits = 24; }, "unknown compression"},
-      // A long header needs an image size that holds the rows, one plane, no colour count.
-      {[](bmp_builder& b) { b.header_size = 108, b.size_image = 3; }, info},
-      {[](bmp_builder& b) { b.header_size = 108, b.size_image = 4, b.planes = 2; }, info},
-      {[](bmp_builder& b) { b.header_size = 108, b.size_image = 4, b.colours = 256; }, info},
-      {[](bmp_builder& b) { b.header_size = 20; }, info},
+  const bmp_builder one_pixel = GreyBmp(8, bytes(4));
+  // A long header needs an image size that holds the rows, one plane, no colour count.
+  bmp_builder long_header = one_pixel;
+  long_header.header_size = 108;
+  long_header.size_image = 4;
+  EXPECT_EQ(ErrorOf(long_header), "");
+  const std::vector<bmp_case> long_cases = {
+      {[](bmp_builder& b) { b.size_image = 3; }, info},
+      {[](bmp_builder& b) { b.planes = 2; }, info},
+      {[](bmp_builder& b) { b.colours = 256; }, info},
       // A size test that would wrap in 32 or 64 bits.
       {[](bmp_builder& b) { b.header_size = 124, b.width = b.height = INT32_MAX, b.bits = 0xFFFF, b.size_image = ~0u; },
        info},
+  };
+  ExpectErrors(long_header, long_cases);
+  const std::vector<bmp_case> short_cases = {
+      {[](bmp_builder& b) { b.compression = 3; }, "compression type not supported"},
+      {[](bmp_builder& b) { b.compression = 3, b.bits = 24; }, "unknown compression"},
+      {[](bmp_builder& b) { b.header_size = 20; }, info},
       {[](bmp_builder& b) { b.width = b.height = 100000; }, too_big},
       {[](bmp_builder& b) { b.width = 0x40000000, b.height = 4, b.bits = 32; }, too_big},
       {[](bmp_builder& b) { b.height = INT32_MIN; }, too_big},  // top-down, 2^31 rows
       {[](bmp_builder& b) { b.width = -3; }, zero},
       {[](bmp_builder& b) { b.height = 0; }, zero},
   };
-  for (const auto& [change, message] : cases) {
-    bmp_builder bmp;
-    bmp.bits = 8;
-    bmp.palette = Grey(256);
-    bmp.pixels.resize(4);
-    change(bmp);
-    EXPECT_STREQ(ErrorOf(bmp), message) << message;
-  }
+  ExpectErrors(one_pixel, short_cases);
   // Depths the codec cannot read are refused before any image is made, also by the
   // automatic pass (which would otherwise make a blank image of the declared size).
   for (uint16_t bits : {0, 2, 3, 64, 65535}) {
     bmp_builder bad;
     bad.bits = bits, bad.width = bad.height = 8000;
-    EXPECT_STREQ(ErrorOf(bad), "bit count not supported") << bits;
-    EXPECT_FALSE(CRaster(bad.Bytes().data(), bad.Bytes().size(), raster_format_unknown).IsValid()) << bits;
+    EXPECT_EQ(ErrorOf(bad), "bit count not supported") << bits;
+    EXPECT_FALSE(DecodeAs(bad.Bytes(), raster_format_unknown, false)->IsValid()) << bits;
   }
   bmp_builder bmp;
   bmp.x_pels = INT32_MAX;  // pels per metre at the ends of their range
   bmp.y_pels = INT32_MIN;
   bmp.pixels.resize(4);
-  EXPECT_EQ(DecodeBytes(bmp.Bytes())->GetXDpi(), 54546085);
-  EXPECT_EQ(DecodeBytes(bmp.Bytes())->GetYDpi(), 96);
+  const auto image = DecodeBytes(bmp.Bytes());
+  EXPECT_EQ(image->GetXDpi(), 54546085);
+  EXPECT_EQ(image->GetYDpi(), 96);
 }
 
 TEST(BmpDecode, ReadsNeverGoPastTheImageThePaletteOrTheFile) {
@@ -100,17 +121,15 @@
   EXPECT_STREQ(DecodeBytes(file)->GetErrorText(), "corrupted BMP");
 
   // Colour counts beyond the palette: the rest is skipped, the pixels found at the offset.
-  bmp_builder many;
-  many.bits = 8;
+  bmp_builder many = GreyBmp(8, {200, 0, 0, 0});
   many.colours = 5000;
   many.palette = Grey(5000);
-  many.pixels = {200, 0, 0, 0};
   image = DecodeBytes(many.Bytes());
   ASSERT_TRUE(image->IsValid()) << image->GetErrorText();
   EXPECT_EQ(image->PixelColorUnchecked(0, 0).red, 200);
   many.file_header = false;  // a bare bitmap: the skip runs far past the data
   many.colours = 0xFFFFFFFF;
-  EXPECT_STREQ(ErrorOf(many), "corrupted BMP");
+  EXPECT_EQ(ErrorOf(many), "corrupted BMP");
 }
 
 TEST(BmpDecode, RleRunsLiteralsAndDeltasStayInsideTheRows) {
